ScreenRect gives misleading bounds for a world-space canvas rect that reaches behind a perspective camera. It projects the corners behind the viewer like any others, so they land on the wrong side of the screen. The bounds should cover just the part in front of the camera's near plane, and be empty when no part is. Orthographic results should stay as they are, because code placing things by these bounds relies on them.

For a world canvas, ScreenRect passes the four world corners to WorldToScreenPoint, keeps x and y through Math::XY, and takes the Bounds of the result. The z that WorldToScreenPoint answers, the distance in front of the camera, is dropped, so a corner behind the viewer counts like any other. A perspective projection most likely divides by that distance, and a negative distance then mirrors the point through the centre of the screen.

Take a camera at the origin looking along +z with a 90 degree field of view, a near plane of 0.3 and a 1280x720 screen. A floor-like rect lies at y = -1, with x from -1 to 1 and z from -1 to 4. Assuming the usual divide, the far corners land at (550, 270) and (730, 270), and the near ones at (1000, 720) and (280, 720). The present bounds are therefore x 280, y 270, width 720, height 450, which places a floor below the viewer in the upper part of the screen. Cutting the rect at z = 0.3 puts the near points at (-560, -840) and (1840, -840) instead. The bounds become x -560, y -840, width 2400, height 1110, which run downwards from the far edge as they should.

Simply skipping the corners that are behind the camera would be shorter, but it would leave only the far edge in this example, with a height of 0. The cut has to add the points where the rect's edges cross the near plane. I do that in world space, before projecting, because depth along the camera's forward axis varies linearly along an edge there and screen coordinates do not. I measure the depth from the camera's transform position and Forward(), since the camera looks along that axis. The corners already go round the rect in order, so walking consecutive pairs visits its real edges.

Each edge contributes at most its starting corner and one crossing, so eight slots are enough even if rounding makes the depths of a nearly parallel rect alternate in sign. The interpolation divides by the difference of two depths on opposite sides of the plane, so it cannot divide by zero. A corner exactly on the plane is kept. When nothing survives, Bounds must not run, because it needs at least one point. ScreenRect then returns Rect{}, the same answer it already gives without a camera. An orthographic camera has no such mirroring, so it keeps all four corners whatever their depth.

A test should pin down the floor example and a rect wholly behind a perspective camera, which must now give an empty rect. It should also check that a rect wholly beyond the near plane gives the same bounds as before, since its four corners pass through unchanged and in the same order. An orthographic camera with a rect behind it should also keep its present result. The bounds may still extend past the screen's edges, as the example shows, so a caller that wants on-screen pixels still has to intersect them with the screen.

@@ -356,6 +356,28 @@
 
 namespace
 {
+// Cuts a world quad, its corners given in order around it, down to the part at least nearDepth
+// along forward from eye, and answers the number of points left (0 when all of it is nearer or
+// behind). Each edge adds at most its first corner and one crossing, hence the eight slots.
+int ClipToNear(const Vector3 (&quad)[4], const Vector3& eye, const Vector3& forward, float nearDepth,
+               Vector3 (&out)[8])
+{
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3& a = quad[i];
+        const Vector3& b = quad[(i + 1) % 4];
+        const float beyondA = glm::dot(a - eye, forward) - nearDepth;
+        const float beyondB = glm::dot(b - eye, forward) - nearDepth;
+        if (beyondA >= 0.0f)
+            out[n++] = a;
+        // The signs differ here, so the divisor is never zero.
+        if ((beyondA >= 0.0f) != (beyondB >= 0.0f))
+            out[n++] = a + (b - a) * (beyondA / (beyondA - beyondB));
+    }
+    return n;
+}
+
 // Needs at least one point. Rotation or negative scale can put any corner lowest, so the corner
 // order cannot be relied on.
 Rect Bounds(const Vector2* points, int n)
@@ -394,10 +416,21 @@
     Camera* camera = canvas->EventCamera();
     if (!camera)
         return Rect{};
-    Vector2 p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = Math::XY(camera->WorldToScreenPoint(c[i]));
-    return Bounds(p, 4);
+    // In perspective a point behind the camera projects mirrored, so only the part beyond the near
+    // plane is measured; an orthographic view has no such flip and keeps every corner.
+    Vector3 front[8] = {c[0], c[1], c[2], c[3]};
+    int n = 4;
+    if (!camera->Orthographic())
+    {
+        const Transform& eye = camera->transform();
+        n = ClipToNear(c, eye.Position(), eye.Forward(), camera->NearClipPlane(), front);
+    }
+    if (n == 0)
+        return Rect{};
+    Vector2 p[8];
+    for (int i = 0; i < n; ++i)
+        p[i] = Math::XY(camera->WorldToScreenPoint(front[i]));
+    return Bounds(p, n);
 }
 
 bool RectTransform::ScreenPointToLocal(const Vector2& screen, Vector2& local) const
